Someone who calls `rwmd2_parallel` or `rwmd2_parallel_query` has no way to bound the memory of a batch. Both always run with the built-in budget of 256 MiB, which can be too much on a small node or a shared device, and too little on a large one. Let the environment variable `TALVIK_BATCH_MIB` set it, as a whole number from 1 to 1024. Unset or empty keeps 256. Any other value should end the process with a clear line. Top-k processes must still run identical batches when their nodes carry different values.

The batch size of a split-resident query comes from `common_batch`, which hands `run.budget_floats` to `queries_per_batch` together with the largest group and the average vector size. The internals can therefore already work with any budget. The public functions are what stands in the way: `rwmd2_parallel` and `rwmd2_parallel_query` fill `RunParameters` without `budget_floats`, so the default member value applies. That default is `1 << 26` floats, or 256 MiB, for the distance block, and the same again for the word vectors of an average batch.

A caller who knows that the node or the device has less room can do nothing about this short of splitting the query collection by hand. A caller with plenty of memory cannot ask for larger batches either. The number is a sensible default but a poor constant, because the right value depends on the machine and not on the collections.

The natural place for the option would be another function parameter or another global next to `num_cpu_threads`. Both would change the public interface, and the signatures have many callers in the tools, benchmarks and tests. An environment variable leaves all of these calls as they are. It also suits the nature of the value, since it describes the machine on which a process runs, and a launcher can set it per node.

I read the variable in the two public functions and not inside `split_resident_run`. The internal function promises that `run.budget_floats` bounds its batches, and tests probably use that to force small batches. If the environment could override an explicit budget, that promise would break. The two-way runs probably go through the same internal function for one direction, and they should not get a setting that their other direction ignores. A short comment at `split_resident_run` records the rule.

The difficult part is agreement between processes. In top-k mode every batch is merged over all processes, and `sort_cpu_parallel` requires the same number of queries on each of them. `common_batch` achieves that today because every input is the same everywhere: the largest group is known to all, and the budget is a constant. Once the budget comes from the environment, two nodes may carry different values, and the batches would no longer match.

So in top-k mode the processes take the smallest of their values. I prefer the minimum to the value of rank 0, because a small value usually means that this node cannot hold more, and a broadcast from rank 0 would ignore exactly that node. `reduce_mpi_min_float` already exists for such a minimum. It works on floats, but whole numbers up to 1024 are exact in a float, so the conversion there and back loses nothing.

In full-matrix mode I must not communicate. The header describes `rwmd2_parallel_query` as collective in top-k mode only, so a process may call it alone when it wants its own rows, and a reduction there could wait forever. It is not needed either, since each process fills its own matrix and nothing is merged between batches. Each process simply uses its own value. The comments at `common_batch` need to say this, because they currently promise the same batches everywhere without a condition.

The reduction also needs a process group. `rwmd2_parallel` may be the first call of a program, so it calls `ensure_process_group` before the budget is chosen; that function does nothing if the group exists, so a later call during loading is harmless. `rwmd2_parallel_query` must not set up anything, because it relies on an earlier init. There I call `documents_split` first, which ends the process if no split exists. With a single process I skip the reduction, as there is no other value to compare.

A worked example shows the effect. Take a largest group of 100,000 documents, 1,000,000 queries and batches without word vectors. Today the budget is 67,108,864 floats, which gives 671 queries per batch, whatever the environment says. With the variable at 64, the budget is 64 times 262,144, or 16,777,216 floats, and the batch becomes 167 queries. With the variable unset, 256 times 262,144 gives exactly 67,108,864 again, so the batch is still 671.

The same sizes show why the agreement matters. Suppose that rank 0 has 64 and rank 1 has nothing set in a top-k run. Taken separately, rank 0 would bring 167 queries to the first merge and rank 1 would bring 671. With the minimum both work with 64 and both bring 167. In full-matrix mode the two ranks keep 167 and 671, which is fine because neither waits for the other between batches.

For parsing I accept digits only, so a sign, a blank or a unit such as in `64M` makes the value invalid. Silently falling back to 256 would be worse than stopping, because a user who mistypes a limit would only notice when memory runs out. The loop gives up as soon as the number passes 1024, so a very long string of digits cannot overflow the `int`. An empty variable counts as unset, since scripts often clear a variable that way.

An invalid value needs the same care as a valid one in top-k mode. If only the process that holds it ended, the others would already be waiting in the reduction. I therefore represent an invalid value by 0, which is below every valid size and so wins the minimum. Every process then sees 0 and ends with the same line, which asks for a whole number from 1 to 1024 on every process. In full-matrix mode only the process with the wrong value ends.

The upper limit of 1024 is deliberate. A distance block of more than one query then takes at most 2^30 bytes, so even its size in bytes fits an `int`. The lower end needs no special treatment, because `queries_per_batch` never returns less than 1: if one row exceeds the budget, the queries run one at a time. The variable also does not cover the resident documents or the result matrix of full-matrix mode, and the comment at the top of the file should say so.

The number parser can be `constexpr`, so I pin it with `static_assert` in the way the size rules are already checked: 64 and 1024 are accepted, while 0, 1025, `-64` and `64M` are not. One more assertion fixes the batch of 167 from the example, and another that the default equals `batch_budget_floats` exactly. A run-time test should set the variable, count the calls of `batch_finished` and compare the results with those of an unset variable. A top-k run on two processes with different values is the other case worth having, since only that exercises the agreement.

@@ -1,10 +1,21 @@
 // The split-resident pipeline: every process holds a group of the resident collection and runs all
 // queries against it.
+//
+// The environment variable TALVIK_BATCH_MIB bounds the batches of rwmd2_parallel and
+// rwmd2_parallel_query. It is a whole number from 1 to 1024: the MiB that the distance block of a
+// batch may take, and once more the MiB for the word vectors of a batch of average documents.
+//   * Unset or empty, it means 256. Any other value ends the process with a line.
+//   * A batch has at least one query, even if its distances alone exceed the bound.
+//   * The resident documents and the matrix of full-matrix mode come on top of it.
+//   * In top-k mode the smallest value of all processes counts for all; in full-matrix mode each
+//     process follows its own.
+// Every call reads it anew, so a host program may change it between two queries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/failure.hpp"
@@ -31,11 +42,75 @@
   return result;
 }
 
-// The batch size of every process, so that all merge the same queries at the same time: bounded by
-// the largest group, whose size every process knows.
+constexpr const char* budget_variable = "TALVIK_BATCH_MIB";
+constexpr long long floats_per_mib = static_cast<long long>((1 << 20) / sizeof(float));
+
+// Up to this bound the bytes of a distance block of more than one query fit an int.
+constexpr int largest_mib = 1024;
+
+constexpr int default_mib = static_cast<int>(batch_budget_floats / floats_per_mib);
+static_assert(default_mib * floats_per_mib == batch_budget_floats);
+
+// Stands for a value that is no valid size. It is below every valid one, so it is also the minimum
+// over the processes as soon as one of them has it.
+constexpr int invalid_mib = 0;
+
+// The size that the text names in digits, without sign, blanks or unit; otherwise invalid_mib.
+constexpr int parse_mib(std::string_view text) {
+  int mib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return invalid_mib;
+    mib = mib * 10 + (c - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (mib > largest_mib) return invalid_mib;
+  }
+  return mib;
+}
+static_assert(parse_mib("64") == 64 && parse_mib("1024") == 1024);
+static_assert(parse_mib("0") == invalid_mib && parse_mib("1025") == invalid_mib);
+static_assert(parse_mib("-64") == invalid_mib && parse_mib("64M") == invalid_mib);
+
+// A quarter of the default budget gives batches of a quarter of the size: 167 queries, not 671.
+static_assert(queries_per_batch(64 * floats_per_mib, 1'000'000, 100'000, 0) == 167);
+
+// The value of this process's environment.
+int own_mib() {
+  const char* const text = std::getenv(budget_variable);
+  // Scripts often clear a variable by leaving it empty.
+  if (!text || *text == '\0') return default_mib;
+  return parse_mib(text);
+}
+
+// The smallest value of all processes, so that the node with the least room is respected.
+// Collective.
+int smallest_mib(int own) {
+  // Whole numbers up to largest_mib are exact in a float.
+  float send = static_cast<float>(own);
+  float smallest = send;
+  reduce_mpi_min_float(&send, &smallest, 1);
+  return static_cast<int>(smallest);
+}
+
+// The budget that the environment sets for a run, in floats. The process group must exist.
+// Collective in top-k mode only, because a process may run a full-matrix query alone.
+long long chosen_budget(bool compute_topk) {
+  const int own = own_mib();
+  // The nodes may carry different values, but a top-k run merges every batch over all processes.
+  const int mib = compute_topk && num_procs > 1 ? smallest_mib(own) : own;
+  // In top-k mode all processes get here with the same value, so none is left waiting.
+  if (mib == invalid_mib) {
+    fail(std::string(budget_variable) + " must be a whole number from 1 to " +
+         std::to_string(largest_mib) + " on every process");
+  }
+  return mib * floats_per_mib;
+}
+
+// The batch size of a pass, bounded by the largest group, whose size every process knows. The
+// processes of a top-k run have the same budget, so all merge the same queries at the same time. In
+// full-matrix mode nothing is merged, and the budgets and batches may differ.
 int common_batch(const RunParameters& run, const LabelledDocuments& queries) {
-  // Groups of 1, 1 and 3 documents give 3 on every process, so rank 0, which holds one document,
-  // still runs the same batches as rank 2.
+  // Groups of 1, 1 and 3 documents give 3 on every process, so with the same budget rank 0, which
+  // holds one document, still runs the same batches as rank 2.
   const int largest_group = *std::max_element(grp_length, grp_length + num_procs);
   return queries_per_batch(run.budget_floats, queries.num_docs, largest_group,
                            average_vector_floats(run, queries.num_words, queries.num_docs));
@@ -145,6 +220,8 @@
 
 }  // namespace
 
+// The batches follow run.budget_floats as it is given; only the public functions below take the
+// budget from the environment.
 int split_resident_run(const RunParameters& run, const LabelledDocuments& resident,
                        const LabelledDocuments& queries, float** D_out) {
   // This guard covers init and query together: init dismisses its own guard once loading succeeds,
@@ -166,8 +243,10 @@
                    int num_words1, DocumentSet docs2, LabelList labels2, int num_docs2,
                    int num_words2, float** D_out, bool compute_topk, const char* output_file,
                    bool use_gpu) {
-  // Fields not given here, such as budget_floats, take their default member values in
-  // RunParameters.
+  // The processes of a top-k run agree on the budget, so the process group has to exist before it
+  // is chosen.
+  internal::ensure_process_group();
+  const long long budget_floats = internal::chosen_budget(compute_topk);
   return internal::split_resident_run({.voc_size = voc_size,
                                        .embeddings = embeddings,
                                        .vec_size = vec_size,
@@ -176,7 +255,8 @@
                                        .precompute = precompute,
                                        .compute_topk = compute_topk,
                                        .output_file = output_file,
-                                       .use_gpu = use_gpu},
+                                       .use_gpu = use_gpu,
+                                       .budget_floats = budget_floats},
                                       {docs1, labels1, num_docs1, num_words1},
                                       {docs2, labels2, num_docs2, num_words2}, D_out);
 }
@@ -200,6 +280,11 @@
                          bool precompute, int num_docs1, LabelList labels1, DocumentSet docs2,
                          LabelList labels2, int num_docs2, int num_words2, float** D_out,
                          bool compute_topk, const char* output_file, bool use_gpu) {
+  // Without a split there was no init, and perhaps no process group to agree on a budget: this ends
+  // the process first.
+  internal::documents_split();
+  const long long budget_floats = internal::chosen_budget(compute_topk);
+  // voc_size is not given, since the words were loaded at init.
   return internal::query({.embeddings = embeddings,
                           .vec_size = vec_size,
                           .k = k,
@@ -207,7 +292,8 @@
                           .precompute = precompute,
                           .compute_topk = compute_topk,
                           .output_file = output_file,
-                          .use_gpu = use_gpu},
+                          .use_gpu = use_gpu,
+                          .budget_floats = budget_floats},
                          num_docs1, labels1, {docs2, labels2, num_docs2, num_words2}, D_out);
 }
 
